The tests for geometry the Xenon converter refuses prove too little of the promise that a refused geometry stays as it was. After a refusal they compare the number of blocks, their user IDs and the list pointers, so changed vertex values or a changed component description would pass unnoticed. They also never show that a refused geometry is still usable. I want the comparison to cover the blocks themselves, how they describe their elements, and the bytes in their lists. Each refused geometry that has a vertex array should also convert correctly once its one fault is mended.

The refusal tests take a `Snapshot` before the conversion and another one after it, and compare the two. At present a snapshot holds three things: the number of entries in the object list, each block's user ID, and the address of the data list each block points at. The user ID matters because a Direct3D stream uses it for a block's byte offset, and the list address shows whether a block was pointed at other data.

The weakness is in what these three values cannot see. If the converter swapped the bytes of a position list in place and only then found a fault, the list address, the user ID and the count would all be the same, and the comparison would pass. The same holds if it rewrote a block's component type, size or compression type, or replaced a block with another that carries the same user ID and list. For a converter that writes big-endian data, byte swapping in place is the kind of slip I most want a test to catch.

A concrete input shows the difference. In the case with two colours against several positions, suppose a refused run turned the first colour from 1, 2, 3, 4 into 4, 3, 2, 1 inside its own list. Under the present lines `after.lists` equals `before.lists`, because the pointer has not moved, and the case passes. With the contents recorded, the first four bytes differ and the case fails.

So I record more per entry: the object's address, a small vector holding component type, index, size and compression type, and a copy of the bytes in the list. I keep the parallel vectors that the snapshot already uses instead of moving to one structure per block with its own equality operator. gtest prints vectors of numbers readably when they differ, whereas a custom structure would need a printer before a failure told anyone anything. Entries that are not vertex data blocks still have to fill a place in every vector, so they record an empty layout and empty contents beside the -99 and the null list.

The bytes have to be copied, because a pointer into the list would show the new values on both sides. `kaDataList` declares `getData`, `getCount` and a virtual `getElementSize`, which is enough to copy the elements in use of the float, vector and byte lists alike. The support header also declares `bytesIn`, but whether it measures a list of vectors in bytes or in elements still has to be checked, so I compute the length directly. An empty list may have no storage, and one case attaches 255 empty texture sets, so the helper answers an empty vector for those before it touches the pointer.

I leave two block properties out of the comparison on purpose. The dirty flag says whether a platform has copied the elements since they changed, which makes it a record of traffic more than a part of the geometry. The abstract flag is not set by anything these cases do. Comparing either would tie the tests to something the refusal does not clearly promise.

The second gap is that nothing is tried after the refusal. A comparison finds only the changes somebody thought to record. Converting the same object again tests the promise from the other side: if the only fault is taken away and the conversion then gives a sound block, whatever the refused run left behind did no harm. That covers state in the vertex array or in the stream that the snapshot does not look at.

I could write this as a separate test with one or two geometries, but the table already builds every fault, and a second table would repeat it. It is simpler to give each row a step that mends its own fault, together with the vertex count and the stride expected afterwards. `Fill` then no longer fits as the name of the function type, since it serves both steps, so I call it `Step`. The mending works on the same geometry object, because a fresh one would show nothing about the refused run.

For most rows, mending means taking the faulty block out. `kaCompareVertexData` is already the library's search key, and no key matches a null block, so a helper that walks the object list from the end and removes what a key matches can select by type alone or by type and index. Walking backwards keeps the remaining indices valid while entries disappear. After the unknown type, the five weights, the byte weights and the unknown packed form are gone, only positions are left, which means a stride of 12 bytes with two vertices in the first case and one in the others.

Two rows are better mended by adding or replacing. The geometry with a normal and no position receives one position, which gives two components of three floats, 24 bytes. The geometry with two colours gets three in their place, matching its three positions, and each vertex then takes 12 bytes plus 4 for the colour, 16 in all. These two strides rest on the converter keeping unpacked normals as floats and colours as four bytes, which is probably what its layout does.

The row about the stride is the most useful one to mend narrowly. With 21 sets of three floats beside the position, a vertex takes 12 + 21 × 12 = 264 bytes and is refused as exceeding 255. Removing only the set with index 20 leaves 12 + 20 × 12 = 252 bytes, which is within the limit. Under the present lines that geometry is dropped after the refusal; under the new ones it must convert with a stride of 252, so the row now pins both sides of the bound. I do not do the same for the limit of 255 elements. There the sets are empty and have size 0, and whether such elements give a valid vertex when the limit is met still has to be checked, so that row removes all its texture sets and expects plain positions.

Looking at the answer of `convert` alone would be weak, so a helper checks the result. It expects exactly one block of type `KA_VERTEX_COMPONENT_STREAM_XENON`, decodes it, and compares the vertex count, the stride and the position of the last vertex. The position helper writes the vertex number into x, so the last position is the count minus one, followed by two zeros; for three vertices that is 2, 0, 0. Usage 0 and usage index 0 stand for the position in the decoded block. I clear the captured reports before the second run and expect that the row's report text does not come back.

The geometry without a stream gets the same treatment. I keep a smart pointer to the stream before it is taken off the array, since otherwise the array's reference could be the last one and the stream would be gone. After the refusal the snapshot must match, and with the same stream set again the geometry must convert to one vertex of 12 bytes holding 1, 2, 3. For the geometry attribute without an array there are no blocks to compare, so it stays as it is.

The existing checks all stay: the count, the user IDs and the list pointers move into a shared comparison function, and the checks on the report, the missing Xenon block, the stream's list and the blending state remain where they are. One detail needs care with the shared functions: an `ASSERT_` inside a helper leaves only that helper, not the test. That is fine here, because a missing or undecodable block ends the inspection of that geometry, and `SCOPED_TRACE` still names the row in the failure.

@@ -1,4 +1,5 @@
-// Geometry the Xenon converter refuses: it reports, answers false and leaves the geometry as it was.
+// Geometry the Xenon converter refuses: it reports, answers false and leaves the geometry as it was,
+// so that mending the fault is all it takes to convert the same geometry afterwards.
 #include "QuendleTestSupport.h"
 
 #include <functional>
@@ -10,13 +11,28 @@
 
 class XenonBadInputTest : public QuendleTest {};
 
-// The array's blocks as they were before a conversion (their count, each block's user ID and the
-// data list it points at), so a refused conversion can be shown to have written nothing back.
+typedef Gfx::kaCompareVertexData Key;
+
+// The array's blocks as they were before a conversion (which objects they are, how each describes
+// its elements, its user ID, the data list it points at and the bytes in that list), so a refused
+// conversion can be shown to have written nothing back.
 struct Snapshot {
     int blocks;
+    std::vector<const kaObject*> objects;
+    // Component type, component index, component size and compression type of each block.
+    std::vector<std::vector<int>> layouts;
     std::vector<int> userIDs;
     std::vector<const kaDataList*> lists;
+    std::vector<std::vector<unsigned char>> contents;
 };
+
+// A copy of the bytes of the elements in use; empty for a null or an empty list.
+std::vector<unsigned char> contentsOf(const kaDataList* list)
+{
+    if (!list || list->isEmpty()) return std::vector<unsigned char>();
+    const unsigned char* bytes = static_cast<const unsigned char*>(list->getData());
+    return std::vector<unsigned char>(bytes, bytes + list->getCount() * list->getElementSize());
+}
 
 Snapshot snapshotOf(const kaGeometryAttr2* geometry)
 {
@@ -25,56 +41,116 @@
     s.blocks = objects->getCount();
     for (int i = 0; i < objects->getCount(); ++i) {
         const VD* block = VD::dynamicCast(objects->get(i));
-        // Entries that are not vertex data blocks record -99 and a null list, so both vectors stay
-        // aligned with the object list by index.
+        s.objects.push_back(objects->get(i));
+        // Entries that are not vertex data blocks record an empty layout, -99, a null list and no
+        // contents, so every vector stays aligned with the object list by index.
+        s.layouts.push_back(block ? std::vector<int>{static_cast<int>(block->getComponentType()),
+                                                     static_cast<int>(block->getComponentIndex()),
+                                                     static_cast<int>(block->getComponentSize()),
+                                                     block->getCompressionType()}
+                                  : std::vector<int>());
         s.userIDs.push_back(block ? block->getUserID() : -99);
         s.lists.push_back(block ? block->getData() : nullptr);
+        s.contents.push_back(contentsOf(s.lists.back()));
     }
     return s;
 }
 
+void expectUnchanged(const kaGeometryAttr2* geometry, const Snapshot& before)
+{
+    const Snapshot after = snapshotOf(geometry);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.layouts, before.layouts);
+    EXPECT_EQ(after.userIDs, before.userIDs);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.contents, before.contents);
+}
+
+// The geometry holds one Xenon block of that vertex count and stride, whose last vertex has the
+// given position.
+void expectConverted(const kaGeometryAttr2* geometry, unsigned int count, unsigned int stride,
+                     const std::vector<float>& lastPosition)
+{
+    EXPECT_EQ(countBlocks(geometry, VD::KA_VERTEX_COMPONENT_STREAM_XENON), 1);
+    const VD* block = xenonBlock(geometry);
+    ASSERT_NE(nullptr, block);
+    const DecodedBlock decoded = decode(block);
+    ASSERT_TRUE(decoded.valid);
+    ASSERT_EQ(decoded.count, count);
+    EXPECT_EQ(decoded.stride, stride);
+    // Usage 0 is the position.
+    EXPECT_EQ(decoded.component(0, 0, count - 1), lastPosition);
+}
+
+// Takes every block that the key matches off the geometry's array.
+void removeBlocks(kaGeometryAttr2* geometry, const Key& key)
+{
+    kaObjectList* objects = geometry->getVertexArray()->getObjectList();
+    // From the end, so a removal does not move the entries still to be looked at.
+    for (int i = objects->getCount() - 1; i >= 0; --i) {
+        if (key(VD::dynamicCast(objects->get(i)))) objects->remove(i);
+    }
+}
+
 TEST_F(XenonBadInputTest, RefusedGeometryStaysAsItWas)
 {
-    typedef std::function<void(kaGeometryAttr2*)> Fill;
+    typedef std::function<void(kaGeometryAttr2*)> Step;
     auto positions = [](kaGeometryAttr2* g, int n) {
         kaSmartPointer<kaVec3fList> list = listOf<kaVec3fList>({});
         for (int i = 0; i < n; ++i) list->append(kaVec3f(static_cast<float>(i), 0, 0));
         attach(g, VD::KA_VERTEX_COMPONENT_POSITION, 0, list);
     };
+    const VD::KA_VERTEX_COMPONENT_TYPE unknownType = static_cast<VD::KA_VERTEX_COMPONENT_TYPE>(42);
     // Each case builds one fault on a fresh geometry and names the one report text the converter
-    // must give for it.
+    // must give for it; mend then takes the fault away, which leaves a geometry that converts to
+    // that many vertices of that many bytes.
     const struct {
         const char* what;
-        Fill fill;
+        Step fill;
         const char* report;
+        Step mend;
+        unsigned int vertices;
+        unsigned int stride;
     } cases[] = {
         {"no positions",
          [](kaGeometryAttr2* g) {
              attach(g, VD::KA_VERTEX_COMPONENT_NORMAL, 0, listOf<kaVec3fList>({{0, 0, 1}}));
          },
-         "Cannot find a vertex data position for configuration"},
+         "Cannot find a vertex data position for configuration",
+         // Position and normal, three floats each.
+         [&](kaGeometryAttr2* g) { positions(g, 1); }, 1, 24},
         {"counts that differ",
          [&](kaGeometryAttr2* g) {
              positions(g, 3);
              // Three positions against two colours, so the per-block vertex counts disagree.
              attach(g, VD::KA_VERTEX_COMPONENT_COLOR, 0, listOf<kaVec4ucList>({{1, 2, 3, 4}, {1, 2, 3, 4}}));
          },
-         "Invalid vertex count for this configuration"},
+         "Invalid vertex count for this configuration",
+         // A colour for each of the three positions: 12 + 4 bytes.
+         [](kaGeometryAttr2* g) {
+             removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_COLOR));
+             attach(g, VD::KA_VERTEX_COMPONENT_COLOR, 0,
+                    listOf<kaVec4ucList>({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}));
+         },
+         3, 16},
         {"an unknown component type",
          [&](kaGeometryAttr2* g) {
              positions(g, 2);
              VD* odd = attach(g, VD::KA_VERTEX_COMPONENT_COLOR, 0, listOf<kaFloatList>({1, 2}));
              // The type is changed after attach, so the block is built as a colour and only then
              // given a type the converter has no layout for.
-             odd->setComponentType(static_cast<VD::KA_VERTEX_COMPONENT_TYPE>(42));
-         },
-         "Unsupported vertex stream type"},
+             odd->setComponentType(unknownType);
+         },
+         "Unsupported vertex stream type",
+         [&](kaGeometryAttr2* g) { removeBlocks(g, Key().type(unknownType)); }, 2, 12},
         {"five weights a vertex",
          [&](kaGeometryAttr2* g) {
              positions(g, 1);
              attach(g, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, listOf<kaFloatList>({0.2f, 0.2f, 0.2f, 0.2f, 0.2f}), 5);
          },
-         "Vertex shader blending supports a maximum of 4 weights per vertex."},
+         "Vertex shader blending supports a maximum of 4 weights per vertex.",
+         [](kaGeometryAttr2* g) { removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_WEIGHT)); }, 1, 12},
         {"unpacked byte weights",
          [&](kaGeometryAttr2* g) {
              positions(g, 1);
@@ -82,7 +158,8 @@
              // -1, unlike the packed bytes that weight compression produces.
              attach(g, VD::KA_VERTEX_COMPONENT_WEIGHT, 0, bytesOf({1, 2, 3, 4}), 4);
          },
-         "Unsupported blend weight format"},
+         "Unsupported blend weight format",
+         [](kaGeometryAttr2* g) { removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_WEIGHT)); }, 1, 12},
         {"a packed form the layout does not know",
          [&](kaGeometryAttr2* g) {
              positions(g, 1);
@@ -90,7 +167,8 @@
              // the whole geometry is refused.
              attach(g, VD::KA_VERTEX_COMPONENT_TEXCOORD, 0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0}), 8, 0x1A2360);
          },
-         "Unsupported compression type in vertex data"},
+         "Unsupported compression type in vertex data",
+         [](kaGeometryAttr2* g) { removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_TEXCOORD)); }, 1, 12},
         {"a vertex above 255 bytes",
          [&](kaGeometryAttr2* g) {
              positions(g, 1);
@@ -99,7 +177,9 @@
              for (unsigned int s = 0; s < 21; ++s)
                  attach(g, VD::KA_VERTEX_COMPONENT_TEXCOORD, s, listOf<kaVec3fList>({{1, 2, 3}}));
          },
-         "exceeds the largest stride of 255 bytes"},
+         "exceeds the largest stride of 255 bytes",
+         // Without the last set, 12 + 20 × 12 = 252 bytes are left, which is within the limit.
+         [](kaGeometryAttr2* g) { removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_TEXCOORD).index(20)); }, 1, 252},
         {"more than 255 elements",
          [&](kaGeometryAttr2* g) {
              positions(g, 1);
@@ -108,7 +188,8 @@
              for (unsigned int s = 0; s < 255; ++s)
                  attach(g, VD::KA_VERTEX_COMPONENT_TEXCOORD, s, listOf<kaVec2fList>({}), 0);
          },
-         "holds at most 255 elements"},
+         "holds at most 255 elements",
+         [](kaGeometryAttr2* g) { removeBlocks(g, Key().type(VD::KA_VERTEX_COMPONENT_TEXCOORD)); }, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +202,20 @@
         EXPECT_FALSE(convert(geometry));
         EXPECT_EQ(reports.countContaining(c.report), 1) << reports.getLastText();
         EXPECT_EQ(xenonBlock(geometry), nullptr);
-        const Snapshot after = snapshotOf(geometry);
-        EXPECT_EQ(after.blocks, before.blocks);
-        EXPECT_EQ(after.userIDs, before.userIDs);
-        EXPECT_EQ(after.lists, before.lists);
+        expectUnchanged(geometry, before);
         const Gfx::kaDxCommonVertexStream* stream =
             Gfx::kaDxCommonVertexStream::dynamicCast(geometry->getVertexArray()->getVertexStream());
         // A refused run leaves no vertex data list on the stream and vertex shader blending off.
         EXPECT_EQ(stream->getVertexDataList(), nullptr);
         EXPECT_FALSE(stream->getVertexShaderBlendingState());
+
+        // The same geometry, not a fresh one: whatever the refused run left behind would show here.
+        c.mend(geometry);
+        reports.clear();
+        EXPECT_TRUE(convert(geometry)) << reports.getLastText();
+        EXPECT_EQ(reports.countContaining(c.report), 0);
+        // Position i is (i, 0, 0).
+        expectConverted(geometry, c.vertices, c.stride, {static_cast<float>(c.vertices - 1), 0, 0});
     }
 }
 
@@ -149,12 +235,20 @@
     kaSmartPointer<kaGeometryAttr2> noStream = makeGeometry();
     // The array is kept but its stream is removed, and a position is added, so the missing stream
     // is the only fault.
+    const kaSmartPointer<Gfx::kaVertexStream> stream = noStream->getVertexArray()->getVertexStream();
     noStream->getVertexArray()->setVertexStream(nullptr);
     attach(noStream, VD::KA_VERTEX_COMPONENT_POSITION, 0, listOf<kaVec3fList>({{1, 2, 3}}));
+    const Snapshot before = snapshotOf(noStream);
     reports.clear();
     EXPECT_FALSE(convert(noStream));
     EXPECT_EQ(reports.countContaining("geoAttr has a NULL vertex stream."), 1);
     EXPECT_EQ(xenonBlock(noStream), nullptr);
+    expectUnchanged(noStream, before);
+
+    // With its stream back, the same geometry converts.
+    noStream->getVertexArray()->setVertexStream(stream);
+    EXPECT_TRUE(convert(noStream)) << reports.getLastText();
+    expectConverted(noStream, 1, 12, {1, 2, 3});
 }
 
 TEST_F(XenonBadInputTest, PositionsNotAWholeNumberOfVerticesAreReportedAndConverted)
